The pack command can only lay files end to end: each file starts on the block right after the previous one. On media that the drive reads in groups of blocks, such as the 16-block error correction groups of a DVD, most files therefore begin in the middle of a group that also holds another file's data. Please add an `--align BLOCKS` option that makes every file start at a multiple of the given number of blocks. It should accept decimal or 0x hex, as `--from` does, and refuse zero. Without the option, the start blocks must stay as they are today.

Today the start block of each row is simply `next`, and after each row `next` grows by the file's size in whole 2048-byte blocks. The result is as dense as it can be, but the start of a file depends on the sizes of all the files before it. Nothing in the options lets the user ask for anything else: the command takes a first block, through `--from` or `--image`, an output and the layout.

That matters because an optical drive reads whole error correction groups. On a DVD such a group is 16 blocks, so a file that starts at block 303 sits near the end of the group that begins at 288, and reading its first block means reading a group shared with its neighbour. Someone who reorders files to shorten loading probably wants to choose that boundary. The right number depends on the medium, so it has to be a value the user gives, and I will not build 16 in as a default.

I align the absolute block number, not the distance from the first block. The groups are fixed on the disc, so offsets relative to `--from` would only be right when `--from` happened to be aligned itself. The consequence is that `--from 300 --align 16` puts the first file at 304. I think that is what the option has to mean, and the wording "a multiple of this many blocks" says so. The same rule covers `--image`, where the first block comes from the image's structures and the user has no say in whether it is aligned.

Take a listing with sizes 5000, 0 and 2048 and `--from 300`. The sizes give 3, 0 and 1 blocks, so today the starts are 300, 303 and 303. With `--align 16` the first file moves to 304 and `next` becomes 307. The empty file moves `next` up to 320 and takes that block, and the third file also starts at 320. Without the option the alignment is 1, rounding up to a multiple of 1 changes nothing, and the starts remain 300, 303 and 303.

The empty file is the case worth thinking about. The current code lets it share its start block with the file after it, and I want to keep that. Rounding `next` itself on every row, including empty ones, does so without a special case: an aligned block rounds to itself, so the following file finds `next` already in place. Skipping the rounding for empty files would leave the empty file at 307 and its successor at 320. The small cost is that an empty file at the end of the listing also gets an aligned start, which may lie a little past the last data block. It still takes no block, so I accept that.

The rounding has to come before the range check, because the check guards the cast of `next` to 32 bits. With `--from 4294967290`, a single 2048-byte file fits today, since 4294967291 is not above `UINT32_MAX`. With `--align 16` the next multiple is 4294967296, which no 32-bit start can hold. If I rounded after the check, the cast would turn that into block 0. Rounded first, the existing check catches it and reports the row's line with the existing message. The sum itself is safe: both operands are at most 32-bit values held in 64-bit arithmetic.

The new value needs the same parsing as `--from`: a "0x" prefix in either case means hexadecimal, anything else is decimal, and a number above `UINT32_MAX` is refused. That logic currently sits inline in the `--from` branch. Copying it would invite the two options to drift apart, so I move it into a small function that returns an optional number, and each option prints its own message when there is none. The `--from` message keeps its text. Zero is a valid first block but not a valid alignment, so that test belongs to the `--align` branch, and it also keeps the rounding from dividing by zero.

I read `--align` before finding the first block, so a bad value is reported before an image is opened. I considered requiring a power of two, since that would allow a mask, but the division costs nothing noticeable here, and there is no reason to refuse 24 or 150 to someone who wants them.

The descriptions have to follow the behaviour. The command's help says the files lie back to back, so it needs a sentence about the option and about the skipped blocks, which stay unused. The comments that describe the layout need the same care, including the one that explains why an empty file shares a block. The output stays a three-column listing with exact byte sizes, so the gaps show only as larger steps between starts, and place should need no change.

Tests should pin down the three-file example with and without `--align 16`, including the shared start of the empty file and its successor. They should also cover `--align 0x10` giving the same result as 16, `--align 0` and a non-number ending with `kStatusError`, and the start near `UINT32_MAX` being refused only when the alignment pushes it over. For `--from`, a decimal value, a hexadecimal value and 4294967296 are enough to show that sharing the parser keeps its results.

@@ -1,4 +1,5 @@
-// quarrow-cli pack: a listing renumbered so its files lie back to back in its order.
+// quarrow-cli pack: a listing renumbered so its files lie back to back in its order, or each at the next
+// multiple of --align blocks.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,15 +14,38 @@
 #include "disc/block_map.h"
 #include "disc/extent_listing.h"
 
+namespace {
+
+// The number of an option that takes blocks; none when the text is not a number. A "0x" or "0X" prefix
+// means hexadecimal, anything else decimal: "0x20" gives 32. Start blocks are stored as 32-bit values,
+// so a larger number gives none too.
+std::optional<std::uint32_t> ParseBlocks(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                                 ? text.mid(2).toULongLong(&ok, 16)
+                                 : text.toULongLong(&ok, 10);
+    if (!ok || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The first multiple of `align` (at least 1) at or after `block`: with 16, 300 and 304 both give 304.
+std::uint64_t AlignedBlock(std::uint64_t block, std::uint32_t align) {
+    return (block + align - 1) / align * align;
+}
+
+} // namespace
+
 // The command finds the first block, reads the listing, then gives each file in turn the next free
-// block and writes the three-column listing.
+// block, moved up to a multiple of --align when that is given, and writes the three-column listing.
 int RunPackCommand(const QStringList& args) {
     QCommandLineParser parser;
     SetUpCommand(
         parser,
         "Writes LISTING with new start blocks: its files back to back in the listing's order, from block "
         "--from, or from the first block after the structures of --image (descriptors, path tables, "
-        "directories). Sizes round up to whole blocks; an empty file takes no block. The output is the "
+        "directories). Sizes round up to whole blocks; an empty file takes no block. With --align, every "
+        "file starts at a multiple of that many blocks and the blocks skipped stay unused. The output is the "
         "three-column layout, for place.",
         "listing", "The listing to renumber; - reads standard input.");
     const QCommandLineOption fromOption(QStringLiteral("from"),
@@ -34,7 +58,11 @@
                                           QStringLiteral("The renumbered listing ('-' is "
                                                          "standard output)."),
                                           QStringLiteral("out"));
-    parser.addOptions({fromOption, imageOption, outputOption});
+    const QCommandLineOption alignOption(QStringLiteral("align"),
+                                         QStringLiteral("Start every file at a multiple of this many "
+                                                        "blocks (decimal or 0x hex)."),
+                                         QStringLiteral("blocks"));
+    parser.addOptions({fromOption, imageOption, alignOption, outputOption});
     AddLayoutOption(parser);
     if (const std::optional<int> status = ParseCommand(parser, "pack", args))
         return *status;
@@ -46,19 +74,26 @@
                            "pack --help)"));
         return kStatusError;
     }
+    // An alignment of 1 leaves the files back to back.
+    std::uint32_t align = 1;
+    if (parser.isSet(alignOption)) {
+        const QString text = parser.value(alignOption);
+        const std::optional<std::uint32_t> multiple = ParseBlocks(text);
+        if (!multiple || *multiple == 0) {
+            PrintError(QStringLiteral("pack: --align takes a number of blocks above 0, not '%1'").arg(text));
+            return kStatusError;
+        }
+        align = *multiple;
+    }
     std::uint64_t next = 0;
     if (parser.isSet(fromOption)) {
         const QString text = parser.value(fromOption);
-        bool ok = false;
-        // A "0x" or "0X" prefix means hexadecimal, anything else decimal: "0x20" gives 32. Empty
-        // text, a sign or a non-digit leaves ok false.
-        next = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
-                                                                          : text.toULongLong(&ok, 10);
-        // Start blocks are stored as 32-bit values, so a larger first block is refused here.
-        if (!ok || next > UINT32_MAX) {
+        const std::optional<std::uint32_t> first = ParseBlocks(text);
+        if (!first) {
             PrintError(QStringLiteral("pack: --from takes a block number, not '%1'").arg(text));
             return kStatusError;
         }
+        next = *first;
     } else {
         const CResult<IsoVolume> volume = ReadVolumeOf(parser.value(imageOption));
         if (!volume)
@@ -76,6 +111,8 @@
         // Sizes round up to whole 2048-byte blocks: 0 bytes gives 0 blocks, 1 or 2048 gives 1, and
         // 2049 gives 2.
         const std::uint64_t blocks = (std::uint64_t{line.fileSize} + 2047) / 2048;
+        // Aligning comes before the check, as it can itself move next past the largest block number.
+        next = AlignedBlock(next, align);
         // The check runs before the extent is added, so extents.size() is the index of the current
         // row. LineNumberOfRow turns that index into its line number, counting blank lines.
         if (next + blocks > UINT32_MAX) {
@@ -84,7 +121,8 @@
             return kStatusError;
         }
         // The exact byte size is kept and only the advance is rounded. An empty file takes next
-        // without moving it, so it shares its start block with the file after it.
+        // without moving it, and an aligned block stays where it is when aligned again, so the empty
+        // file shares its start block with the file after it.
         extents.push_back({static_cast<std::uint32_t>(next), line.fileSize, std::string(line.name)});
         next += blocks;
     }
